Text that spells a letter as a base character followed by a combining mark, as some systems write it, imports badly. An "é" stored as "e" plus U+0301 arrives in a Windows-1252 system as "e?", although that code page has an "é". Decomposed Cyrillic, Arabic, kana and Hangul suffer likewise.

When the target code page lacks the mark but has the combined character, the conversion should deliver that character, in UTF-8 import and in Windows-1252 export alike. Marks the target does have must stay separate, spellings it cannot combine keep today's result, and UTF-8 output stays as spelled.

FromWide is the step that encodes UTF-16 into the target code page. For a target other than UTF-8 it passes WC_NO_BEST_FIT_CHARS and "?" as the default character, so WideCharToMultiByte judges each UTF-16 unit by itself. A combining accent is a unit of its own, and most Windows code pages have no byte for it. The base letter therefore gets through and the accent becomes a question mark, even when the code page has the finished letter.

Take the UTF-8 bytes 65 CC 81, which FromUtf8 decodes into the units 0065 0301. With a system code page of Windows-1252, the present lines return "e?", that is 65 3F. A Cyrillic example behaves the same way: D0 B8 CC 86 decodes into 0438 0306, and Windows-1251 yields E8 3F, although it has the letter й at E9. Both inputs are valid UTF-8, which is what the converter interface asks of its callers, so the fault is not in the text.

The natural place for the remedy is FromWide, just before the encoding and right after OneUnitPerCharacter, which already prepares the text for the same reason. The target code page is known there, and the target decides whether combining helps. It also means that FromUtf8 and AppendWindows1252 both benefit, since both end in FromWide. The public methods can go on doing nothing but choosing the two code pages.

The obvious shortcut is to normalise the whole string to its precomposed form, but that changes too much. Normalisation also replaces some single characters by their canonical equivalents, for instance the compatibility ideographs that the Korean code page encodes separately from the ordinary ones. Such text converts correctly today and would come out as different bytes. I therefore want to touch a character only when a joining unit follows it, and leave the rest of the text alone.

The second trap is a code page that has combining marks itself. Windows-1258 for Vietnamese writes several tone marks as separate bytes, and it lacks many of the fully composed letters. Composing everything first would turn text that converts today into question marks. So the first question about a mark is whether the target holds it. If it does, the mark stays separate and the bytes are the same as now.

The third condition concerns the result. In Windows-1251 there is no "é", so replacing "e" plus U+0301 by U+00E9 would lose the "e" as well and leave a bare "?". The composed character is taken only if the target holds it, and otherwise both units stay as they are and the outcome is today's "e?". The combination can thus remove a question mark but never cost a letter that used to survive.

To ask whether a code page holds a unit, I use WideCharToMultiByte itself with the flag and default character that the real conversion uses, and read its used-default-character output. That way the test and the conversion cannot disagree about what counts as a best-fit guess. This output parameter is not allowed for UTF-8, but the UTF-8 case, including CP_ACP set to UTF-8, is already separated by the utf8 variable and never reaches the new step. UTF-8 output consequently keeps its decomposed spelling.

For the composition, FoldStringW with MAP_PRECOMPOSED fits well, because it comes with the same Windows header and needs no table of letters. I give it exactly two units, the last one already accepted and the mark, and accept the answer only when it is a single unit. If the pair has no composed form the call returns two units, and if it fails it returns zero. Both cases mean that the mark is appended unchanged.

Working pair by pair also settles sequences of several marks. With 0065 0302 0301 and a Windows-1252 target, the first pair becomes U+00EA, which is held, while adding the acute gives U+1EBF, which is not. The result is EA 3F instead of today's 65 3F 3F. For Windows-1258 the circumflex is combined because that code page lacks it as a mark, and the acute stays as its own byte, which is how the code page spells the letter.

The set of units worth examining should be small and explicit, so that ordinary text costs only a few range comparisons per unit. I include the general combining accents, the Arabic madda and hamza marks, the two kana voicing marks, and the Hangul vowels and finals. Hangul fits the pairwise scheme, since a leading consonant and a vowel form a syllable that a final can then extend. Each unit in these ranges costs at most three system calls, which is acceptable for something that appears sparsely in most texts.

A few edges need no special treatment. A mark at the very start has nothing before it, so it is appended and becomes "?" as now. A character beyond the Basic Multilingual Plane is already a "?" by the time the marks are considered, and an accent after it finds no composed form. The result cannot become empty from a non-empty input, because the first unit is always kept, so the size passed to the conversion stays positive. The comment at the top of the source should mention the combining, since a reader otherwise expects a plain decode and encode.

Tests depend on the machine's code page, so they should check GetACP before comparing bytes. On Windows-1252, "e" plus U+0301 should import as E9, "x" plus U+0301 should still give "x?", and a precomposed "é" should be unaffected. On Windows-1251 the pair 0438 0306 should give E9, while "e" plus U+0301 should remain "e?". Where the machine uses Windows-1258, a separate acute should stay separate, and on a UTF-8 system the decomposed bytes should come back unchanged.

@@ -3,6 +3,9 @@
  * encodes the target, and the public methods only choose the two code pages. The system side is
  * CP_ACP throughout, so results depend on the machine's setting. A conversion the system refuses
  * is logged and yields an empty string, which the append methods then add as nothing.
+ *
+ * A letter may arrive as a base character and a combining mark. Where the target lacks the mark but
+ * has the combined character, FromWide encodes that one; a UTF-8 target keeps the text as spelled.
  */
 #include "interchange/SystemTextConverter.h"
 
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr UINT WINDOWS_1252 = 1252;
+
+// Stands for every character the target code page lacks.
+constexpr char UNKNOWN_CHARACTER[] = "?";
+
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The UTF-16 units that may form one character with the unit before them.
+constexpr UnitRange JOINING_UNITS[] = {
+    {0x0300, 0x036F}, // accents, as on Latin, Greek and Cyrillic letters
+    {0x0653, 0x0655}, // Arabic madda and hamza
+    {0x1161, 0x1175}, // Hangul vowels
+    {0x11A8, 0x11C2}, // Hangul final consonants
+    {0x3099, 0x309A}, // voicing marks of kana
+};
 
 // The first call only measures, the second fills a string of exactly that size. The length goes in
 // explicitly, so the text needs no terminator and none is counted in the result.
@@ -57,6 +77,53 @@
     return units;
 }
 
+bool JoinsPrevious(wchar_t unit)
+{
+    for (const UnitRange& range : JOINING_UNITS) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the code page has this very character. Asked with the flag and the default character of
+// the conversion in FromWide, so both agree. Not for UTF-8, which refuses these arguments.
+bool Holds(UINT codePage, wchar_t unit)
+{
+    char bytes[MB_LEN_MAX];
+    BOOL replaced = FALSE;
+    int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes, MB_LEN_MAX,
+                                     UNKNOWN_CHARACTER, &replaced);
+    return length > 0 && !replaced;
+}
+
+// The single unit that means the same as the two, or 0 when there is none.
+wchar_t Composed(wchar_t base, wchar_t mark)
+{
+    const wchar_t pair[2] = {base, mark};
+    wchar_t composed[2] = {};
+    int units = FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 2);
+    return units == 1 ? composed[0] : L'\0';
+}
+
+// Combines a mark with the unit before it, but only where the code page gains by it: a mark it
+// holds stays separate (Windows-1258 spells its letters so), and a combined character it lacks
+// is not used, since that would lose the base letter too. Several marks are taken one by one.
+std::wstring ComposeLackingMarks(UINT codePage, const std::wstring& wide)
+{
+    std::wstring units;
+    units.reserve(wide.size());
+    for (wchar_t unit : wide) {
+        bool lacking = !units.empty() && JoinsPrevious(unit) && !Holds(codePage, unit);
+        wchar_t composed = lacking ? Composed(units.back(), unit) : L'\0';
+        if (composed != L'\0' && Holds(codePage, composed))
+            units.back() = composed;
+        else
+            units += unit;
+    }
+    return units;
+}
+
 // A target of UTF-8 holds every character and takes neither flags nor a default character.
 std::string FromWide(UINT codePage, const std::wstring& original)
 {
@@ -65,9 +132,9 @@
     // CP_ACP may itself be UTF-8 on a system set up so. It has to be recognised here, since the
     // call fails for UTF-8 when given the no-best-fit flag or a default character.
     bool utf8 = codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
-    const std::wstring wide = utf8 ? original : OneUnitPerCharacter(original);
+    const std::wstring wide = utf8 ? original : ComposeLackingMarks(codePage, OneUnitPerCharacter(original));
     DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const char* unknown = utf8 ? nullptr : "?";
+    const char* unknown = utf8 ? nullptr : UNKNOWN_CHARACTER;
     int size = static_cast<int>(wide.size());
     int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, unknown, nullptr);
     if (length <= 0) {
@@ -102,6 +169,8 @@
     out += FromWide(WINDOWS_1252, ToWide(CP_ACP, text, length));
 }
 
+// The file may spell "é" as "e" and U+0301; FromWide combines the two if the system code page
+// has the letter but not the mark.
 std::string SystemTextConverter::FromUtf8(const std::string& text) const
 {
     return ToSystemCodePage(ToWide(CP_UTF8, text));
